Text can only leave or enter an edit field one character at a time: there is no way to copy, cut or paste, so moving part of a name to another field means retyping it. Please support control-C, control-X and control-V within the program, plus control-W and control-U to cut the word, or everything, before the cursor. Pasted characters must obey the field's input filter. Selecting has to be dependable too: shift-up and shift-down should start from the cursor when nothing is selected, shift-click should extend the selection, and dragging back to the start should leave nothing selected.

KeyDown knows eight codes: backspace, Return, Esc, the four arrows and delete. Every other code falls into the default case and does nothing. The owners already send more than that. The character edit control passes every code below 32, and 127, to KeyDown, and the horizontal value bar does the same. The control codes for C, X, V, W and U are 3, 24, 22, 23 and 21, so they probably reach this switch today and are dropped. Whether the platform layer delivers them unchanged for each owner still has to be checked.

Cut and copy are only as good as the selection they act on, so I look at the selection paths as well. Three of them get in the way. Shift-up and shift-down trust selection ends that may be out of date, a press ignores its modifiers, and a drag that returns to its anchor cannot empty the selection.

The first one shows in OnCursorUp. With shift it sets mSelStart and mCursor to 0 and leaves mSelEnd alone. That is right when a selection exists, but without one mSelEnd need not be where the cursor is. SetCursorPosition is a separate call from SetSelection, so the two can easily drift apart. Take "abcdef" with the cursor at 3 and both ends resting at 6. Shift-up now selects 0..6, although the user asked for the text before the cursor. With the new line the ends first move to 3, and the result is 0..3.

OnCursorDown mirrors this. From the same state it sets mSelEnd to 6 while mSelStart is already 6, so nothing gets selected at all. After the change it selects 3..6. I apply the correction only when HasSelection is false. With an existing selection, both keys keep growing it to the start or the end of the text as they do now, and I see no reason to alter that.

The alternative would be to keep the ends on the cursor wherever the cursor moves. That touches more functions and changes what GetSelectionStart and GetSelectionEnd return between keys. Bringing the ends to the cursor at the moment they are about to be used is smaller, and it leaves those getters alone for everyone who only moves the cursor.

For the mouse, MouseLButtonDown always collapses the selection onto the clicked position. With shift held I want the end away from the cursor to stay and the clicked position to become the other end. FixedEnd picks that end: the cursor itself if nothing is selected, mSelEnd if the cursor is at mSelStart, and mSelStart otherwise. The last case also covers an owner that sets a selection without moving the cursor. The press stores this end in mAnchor and hands over to MouseMove, so a drag that follows a shift-click continues from the same anchor.

MouseMove then has to cope with the empty case. SetSelection is declared to ignore a range unless its start is below its end. If a press at 5 is dragged to 6 and back to 5, the call is SetSelection(5, 5), and the earlier 5..6 survives with the cursor at 5. A cut would then take a character the user had deselected. I handle the position equal to mAnchor before that call: if there is a selection, both ends go to the position and the change is reported. If there is none, no selection change is reported, so a small movement inside one character stays quiet on that channel.

I do not relax SetSelection instead. Its contract is public and owners call it with computed ranges, such as 0 to GetLength, which is empty for an empty text. Making it accept empty ranges would change what they get, while the drag is the only place that needs it here.

The copied text needs a home. A per-engine buffer would need a new member, and it would not allow pasting into another field, which is the main point. I therefore keep one std::string inside the source file, shared by all engines. It is not the system clipboard, so text does not travel to other programs, and that limit is part of the wanted behaviour. The string has no lock, because keys probably all arrive on the interface thread. That assumption deserves a check.

Pasting goes through Input for each character. Input is virtual and is declared to ignore codes below 32 and filtered ones and to replace a selection, so a subclass that restricts typing also restricts pasting. Pasting "1/2" into a field that accepts only digits gives "12". The cost is one set of reports per character, the same as for typing. Inserting in bulk with a single report would be quieter, but it would bypass an override. Each byte is converted to unsigned char first, because a negative value would otherwise be refused as a code below 32. Paste also works on its own copy of the string, so a listener that copies something meanwhile cannot disturb the loop.

Control-W and control-U share one case. If something is selected, both cut the selection, in the same way as control-X. If nothing is selected and the cursor is above 0, they set the ends directly to the range before the cursor and then cut it. I set the members instead of calling SetSelection so that listeners do not see a selection that exists only for an instant. For the word, WordStartBefore first skips spaces and then non-spaces. With "Grand Piano" and the cursor at 11 it returns 6, so "Piano" is kept and "Grand " remains. Under the present switch code 23 leaves that text untouched.

Only spaces separate words. Treating punctuation as a separator would split "12.50" into two steps, which is awkward in a value field. The helper always returns a position below a positive cursor, so the range to cut is never empty. At cursor 0 with no selection both keys do nothing, and the copied text is not overwritten. Control-C and control-X likewise leave the copied text alone when nothing is selected.

I give all the codes in the switch names, since five more bare numbers would make it hard to read. The existing eight keep their values. Control-K for cutting to the end would be a natural companion, but its code 11 is also the classic Mac code for Page Up, and a navigation key must not delete text. Code 3 has a similar double meaning, the keypad Enter, but copying a selection changes no text, so that overlap is harmless.

Tests should pin the values above: shift-up and shift-down from cursor 3 in "abcdef" after SetCursorPosition, and shift-up with a selection already present, which must still grow it. For the mouse they should cover a shift-click on either side of the fixed end and a drag that returns to its anchor, including the selection report. For the keys they should copy in one engine and paste in a second one with a filter, replace a selection by pasting, cut words with trailing spaces, and check that a cut with nothing selected leaves the earlier copied text available. Since that text is shared by all engines, each test should copy its own text before it pastes.

@@ -5,6 +5,9 @@
  * mSelStart and mSelEnd are equal, and the left and right keys treat mCursor as its moving end.
  * SetDrawParameters must supply a font before Draw shows anything, and its cell sizes also help
  * turn a mouse x into a cursor position.
+ * Control codes cut, copy and paste. The copied text is shared by all engines of the program, so it
+ * can be moved from one field to another, but it does not reach the system's clipboard. Pasting
+ * goes through Input, so a field takes only the characters that could be typed into it.
  */
 #include "gui/controls/HfcEditTextEngine.h"
 
@@ -14,6 +17,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The codes that KeyDown understands.
+enum EKey {
+  kKeyCopy = 3,  // control-C
+  kKeyBackSpace = 8,
+  kKeyReturn = 13,
+  kKeyCutToStart = 21,  // control-U
+  kKeyPaste = 22,       // control-V
+  kKeyCutWord = 23,     // control-W
+  kKeyCut = 24,         // control-X
+  kKeyEsc = 27,
+  kKeyLeft = 28,
+  kKeyRight = 29,
+  kKeyUp = 30,
+  kKeyDown = 31,
+  kKeyDelete = 127
+};
+
+// The text of the last cut or copy, shared by all engines.
+std::string& CopiedText() {
+  static std::string text;
+  return text;
+}
+
+// Without a selection the text copied before is kept, and the answer is false.
+bool CopySelection(const CHfcEditTextEngine& engine) {
+  if (!engine.HasSelection()) return false;
+  const int start = engine.GetSelectionStart();
+  CopiedText().assign(engine.GetText() + start, static_cast<size_t>(engine.GetSelectionEnd() - start));
+  return true;
+}
+
+void CutSelection(CHfcEditTextEngine& engine) {
+  if (CopySelection(engine)) engine.DeleteSelection();
+}
+
+void PasteText(CHfcEditTextEngine& engine) {
+  // A copy, because a listener may cut or copy while the characters go in.
+  const std::string text = CopiedText();
+  // Input applies the filter and replaces a selection with the first character it accepts. The
+  // conversion keeps codes 128 to 255 from arriving as negative ones.
+  for (char c : text) engine.Input(static_cast<unsigned char>(c));
+}
+
+// Where the word before pos starts; spaces between the word and pos count as part of it. In
+// "Grand Piano" position 11 gives 6, and position 6 gives 0.
+int WordStartBefore(const char* text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The position that stays when the selection is extended: the end away from the cursor, or the
+// cursor itself if nothing is selected.
+int FixedEnd(const CHfcEditTextEngine& engine) {
+  const int cursor = engine.GetCursorPosition();
+  if (!engine.HasSelection()) return cursor;
+  return cursor == engine.GetSelectionStart() ? engine.GetSelectionEnd() : engine.GetSelectionStart();
+}
+
+}  // namespace
 
 CHfcEditTextEngine::CHfcEditTextEngine(CHfcEditTextEngineListener* listener, uint32_t size) : mListener(listener) {
   const uint32_t capacity = std::max(size, kMinCapacity);
@@ -113,14 +180,27 @@
 
 void CHfcEditTextEngine::KeyDown(int key, int modifiers) {
   switch (key) {
-    case 8: OnBackSpace(); break;
-    case 13: OnReturn(); break;
-    case 27: OnEsc(); break;
-    case 28: OnCursorLeft(modifiers); break;
-    case 29: OnCursorRight(modifiers); break;
-    case 30: OnCursorUp(modifiers); break;
-    case 31: OnCursorDown(modifiers); break;
-    case 127: OnDelete(); break;
+    case kKeyBackSpace: OnBackSpace(); break;
+    case kKeyReturn: OnReturn(); break;
+    case kKeyEsc: OnEsc(); break;
+    case kKeyLeft: OnCursorLeft(modifiers); break;
+    case kKeyRight: OnCursorRight(modifiers); break;
+    case kKeyUp: OnCursorUp(modifiers); break;
+    case kKeyDown: OnCursorDown(modifiers); break;
+    case kKeyDelete: OnDelete(); break;
+    case kKeyCopy: CopySelection(*this); break;
+    case kKeyCut: CutSelection(*this); break;
+    case kKeyPaste: PasteText(*this); break;
+    case kKeyCutWord:
+    case kKeyCutToStart:
+      // An existing selection is cut as it is. Otherwise the range before the cursor is selected
+      // without a report, since it is gone again before a listener could use it.
+      if (!HasSelection() && mCursor > 0) {
+        mSelStart = key == kKeyCutWord ? WordStartBefore(mBuffer, mCursor) : 0;
+        mSelEnd = mCursor;
+      }
+      CutSelection(*this);
+      break;
     default: break;
   }
 }
@@ -219,6 +299,9 @@
 
 void CHfcEditTextEngine::OnCursorUp(int modifiers) {
   if (modifiers & 1) {
+    // An empty selection may lie away from the cursor, so it is brought there first: from a cursor
+    // at 3 this selects 0..3. An existing selection keeps its end.
+    if (!HasSelection()) SetAll(mCursor);
     mSelStart = mCursor = 0;
     NotifySelection(0, mSelEnd);
   } else {
@@ -233,6 +316,8 @@
 void CHfcEditTextEngine::OnCursorDown(int modifiers) {
   const int length = GetLength();
   if (modifiers & 1) {
+    // As in OnCursorUp: from a cursor at 3 in a text of 6 this selects 3..6.
+    if (!HasSelection()) SetAll(mCursor);
     mSelEnd = mCursor = length;
     NotifySelection(mSelStart, length);
   } else {
@@ -391,7 +476,13 @@
   return length;
 }
 
-bool CHfcEditTextEngine::MouseLButtonDown(CHfcMouse*, int x, int, int) {
+bool CHfcEditTextEngine::MouseLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) {
+  if (modifiers & 1) {
+    // A shift-click acts like a drag from the fixed end to x: with 2..5 selected and the cursor at
+    // 5, a click at 1 selects 1..2. A drag that follows goes on from the same anchor.
+    mAnchor = FixedEnd(*this);
+    return MouseMove(mouse, x, y, modifiers);
+  }
   const bool had = HasSelection();
   SetCursorPosition(MousePositionToCursorPosition(x));
   mAnchor = mSelStart = mSelEnd = mCursor;
@@ -404,6 +495,14 @@
   if (mAnchor < 0) return true;
   const int p = MousePositionToCursorPosition(x);
   SetCursorPosition(p);
+  if (p == mAnchor) {
+    // SetSelection refuses an empty range, so a drag back to the anchor empties the selection here.
+    if (HasSelection()) {
+      mSelStart = mSelEnd = p;
+      NotifySelection(p, p);
+    }
+    return true;
+  }
   // Ordering the ends lets the drag go either way: from anchor 5 to position 2 it selects 2..5
   // with the cursor at 2.
   SetSelection(std::min(mAnchor, p), std::max(mAnchor, p));
